The edit dialog tests leave part of the "texts come back only on OK" rule unproven. The modeless test claims the handler is never called otherwise, yet tries only the Ok and Cancel buttons. The run that cancels the dialog with information never changes the information text, so its check would pass even if that text were written back. The editable multi-line dialog has no test here. Please cover Enter, Escape and the close command for the modeless dialog, the three refusing endings for the other two forms with changed texts, and multi-line text kept with its line break.

The rule behind these dialogs is simple: the caller gets the edited text when the dialog ends with Ok, and keeps the old text otherwise. The tests should fail as soon as any form of the dialog breaks that rule. Reading them with that question in mind, I find two tests that promise more than they try, and one form of the dialog that still needs a test.

The first is the modeless test. Its name says the handler is called once on Ok and never otherwise, but the loop runs over just two strings, "Ok" and "Cancel", and each is used as the name of a button to click. Enter, Escape and the system's close command are not buttons, so the loop in its present shape cannot express them. The cause of the gap is that an ending is represented by a button name.

The second is the refused run of the dialog with information. It types "Other" into the name editor, clicks Cancel, and then checks both the name and the information text. Nothing in that run touches the second editor. The check on `info` therefore compares a text with itself, whatever the dialog does when it ends.

A concrete case shows it. Suppose the dialog wrongly wrote its information text back on Cancel. At present the second editor still holds "Bright and wide", so the wrong write puts "Bright and wide" into `info` and the check passes. If the second editor is first set to "Dark and narrow", the same mistake leaves "Dark and narrow" in `info`, and the comparison with "Bright and wide" fails as it should.

The modeless gap behaves the same way. Suppose the accept handler ran on Escape with the typed text. Today that ending is not tried, so both passes of the loop stay green. With Escape in the list, `accepted` would hold one entry, "new", where the test expects an empty list, and the trace would name Escape as the ending at fault.

I want the refusing endings to live in one place, because three tests now need the same three of them. A small `Refusal` pairs a name for the trace with the step that ends the dialog, and `Refusals` returns Cancel, Escape and the close command. It belongs in the fixture, next to the step builders. The alternative is to repeat three steps in each test, which is how one test ends up trying fewer endings than another.

I leave Enter out of the shared list on purpose. In a one-line editor Enter accepts, so it belongs with Ok in the modeless test. In a multi-line editor Enter probably belongs to the text, and in the form with information I would have to check what it does. A test should expect only what the program is known to do, so I make no claim about Enter for those two forms.

A refused run proves something only if there was an edit to refuse. If the typed keys never reached the editor, the old text would survive for the wrong reason. `EditorText` handles the pending messages and then reads the first editor, so each new run can confirm what the editor held just before the ending. In the modeless test that is a direct check for "new" on the open dialog. In the modal runs an inspection step stores the text in a local, and the check follows the call.

Settling the messages in the middle of a script needs care, because a modal run has not begun while its steps are given. An ending must not be handled at that point. `EditorText` is called only after typing or setting a text and always before the ending step, so what it handles is the edit itself. The ending stays queued for the run, as it does for a plain script of typing followed by a click.

For the dialog with information, one pass per refusal starts from "Lead" and "Bright and wide", the texts that the accepted run returned. Each pass types "Other", sets "Dark and narrow" on the second editor, and ends in its own way. Since the variables are shared between passes, a text that leaked in one pass would also show up in the next. That is harmless: the first failure already carries the name of its ending.

The editable multi-line dialog gets a test of its own. It opens first with "Line 1\nLine 2" and is accepted unchanged, so a line break lost on the way in or out would show. During that run I also record that the editor is multi-line and not read-only. Both locals start with the opposite value, so a step that never ran cannot pass. Without the read-only check, a dialog that wrongly opened the text for viewing would still satisfy the comparison of texts.

After that the test refuses a changed text in each of the three ways, and finally accepts the same change with Ok. I set "First\nSecond" through `SetText` rather than by typing, because `Type` sends characters and not an Enter key, and because I do not want to rely on whether this form starts with its text selected. The last run matters: it shows that the edit used in the refused runs is one that Ok really returns.

In the modeless test the list of cases starts with Ok and Enter, which accept, and the refusals are appended as cases that do not. Each case keeps its own new `accepted` list, so a second call of the handler would still show as a second entry. The check that the dialog is closed stays, and now applies to five endings instead of two. I expect Escape and the close command to close a modeless dialog because controls close on Escape by default and the close command asks for exactly that.

The checks that exist today remain in force: Ok still has to deliver "new" once, Cancel still has to deliver nothing, and the cancelled run with information still has to keep both texts. The comment at the top of the test source has to mention the multi-line dialog and the wider set of modeless endings, and the comment on the `accepted` list has to speak of endings rather than buttons. No dialog code needs to change, since these tests state behaviour that the dialogs are already meant to have.

@@ -1,6 +1,7 @@
 // The edit dialogs as windows: OK, Cancel, Escape, Enter and the close command; the whole text
 // selected at the start; masked and filtered editors; the dialog with an information field; the
-// read-only dialog; the modeless dialog's accept event; and the values' direct entry through it.
+// multi-line dialog; the read-only dialog; the modeless dialog's accept event after each of those
+// endings; and the values' direct entry through it.
 
 #include "DialogTestSupport.h"
 #include "KeyCodes.h"
@@ -54,6 +55,21 @@
             pw::AdvanceManualClock(1000);
         };
     }
+    // An ending that must leave the caller's texts as they were, with its name for the trace.
+    struct Refusal {
+        const char* what;
+        Step step;
+    };
+    // Enter is not among the endings here: it accepts a one-line text.
+    static std::vector<Refusal> Refusals() {
+        return {{"Cancel", ClickOn("Cancel")}, {"Escape", Key(kEscape)}, {"close command", CloseCommand()}};
+    }
+    // What the first editor holds once the keys injected so far have reached it. Call it before the
+    // step that ends the dialog: a modal run has not begun while its steps are given.
+    std::string EditorText(YControl& window) {
+        Settle();
+        return ::Narrow(static_cast<YEditDialog&>(window).GetEditor()->GetText());
+    }
     // The second pass over the messages handles what the timer call may have queued.
     void Settle() {
         BackEnd()->ProcessMessages();
@@ -137,12 +153,25 @@
     EXPECT_EQ(::Narrow(info), "Bright and wide");
     EXPECT_EQ(label, "Information");
 
-    // This run starts from the texts the first one returned, so "Lead" is now the old name that
-    // Cancel must keep.
-    Script({Type("Other"), ClickOn("Cancel")});
-    EXPECT_FALSE(ShowEditDialogWithInfo(nullptr, "New preset", name, "Information", info, true));
-    EXPECT_EQ(::Narrow(name), "Lead");
-    EXPECT_EQ(::Narrow(info), "Bright and wide");
+    // These runs start from the texts the first one returned, so "Lead" and "Bright and wide" are
+    // now the old texts to keep. Both editors are changed before the ending: a text left alone
+    // would be the same whether it was written back or not.
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        std::string editedName, editedInfo;
+        Script({Type("Other"), Inspect([&](YControl& window) {
+                    editedName = EditorText(window);
+                    YEdit* second = static_cast<YEditDialog&>(window).GetSecondEditor();
+                    second->SetText("Dark and narrow");
+                    editedInfo = ::Narrow(second->GetText());
+                }),
+                refusal.step});
+        EXPECT_FALSE(ShowEditDialogWithInfo(nullptr, "New preset", name, "Information", info, true));
+        EXPECT_EQ(editedName, "Other");
+        EXPECT_EQ(editedInfo, "Dark and narrow");
+        EXPECT_EQ(::Narrow(name), "Lead");
+        EXPECT_EQ(::Narrow(info), "Bright and wide");
+    }
 }
 
 TEST_F(EditDialogs, TheReadOnlyDialogHasOnlyOkAndAnUnchangeableText) {
@@ -177,6 +206,42 @@
     EXPECT_EQ(minWidth, quarter);
 }
 
+TEST_F(EditDialogs, TheMultiLineDialogKeepsLineBreaksAndReturnsTheTextOnlyOnOk) {
+    // Accepted unchanged first: the line break must come back as it went in.
+    bool multiLine = false, readOnly = true;
+    Script({Inspect([&](YControl& window) {
+                YEdit* editor = static_cast<YEditDialog&>(window).GetEditor();
+                multiLine = editor->IsMultiLine();
+                readOnly = editor->IsReadOnly();
+            }),
+            ClickOn("Ok")});
+    YString notes("Line 1\nLine 2");
+    EXPECT_TRUE(ShowMultiLineEditDialog(nullptr, "Notes", notes, true));
+    EXPECT_TRUE(multiLine);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(::Narrow(notes), "Line 1\nLine 2");
+
+    // The new text is set directly, since it has a line break and Type sends no Enter key.
+    std::string edited;
+    const Step edit = Inspect([&](YControl& window) {
+        static_cast<YEditDialog&>(window).GetEditor()->SetText("First\nSecond");
+        edited = EditorText(window);
+    });
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        edited.clear();
+        Script({edit, refusal.step});
+        EXPECT_FALSE(ShowMultiLineEditDialog(nullptr, "Notes", notes, true));
+        EXPECT_EQ(edited, "First\nSecond");
+        EXPECT_EQ(::Narrow(notes), "Line 1\nLine 2");
+    }
+
+    // The same change with Ok does reach the caller.
+    Script({edit, ClickOn("Ok")});
+    EXPECT_TRUE(ShowMultiLineEditDialog(nullptr, "Notes", notes, true));
+    EXPECT_EQ(::Narrow(notes), "First\nSecond");
+}
+
 TEST_F(EditDialogs, AnEmptyCaptionGivesNoCaptionBar) {
     // Neither run can pass without its step: -1 fails the first check, and the 0 left by the first
     // run fails the second.
@@ -191,10 +256,17 @@
 }
 
 TEST_F(EditDialogs, AModelessDialogCallsItsHandlerOnceOnOkAndNeverOtherwise) {
-    for (const char* button : {"Ok", "Cancel"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* what;
+        Step step;
+        bool accepts;
+    };
+    std::vector<Case> cases = {{"Ok", ClickOn("Ok"), true}, {"Enter", Key(kEnter), true}};
+    for (const Refusal& refusal : Refusals()) cases.push_back({refusal.what, refusal.step, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A list rather than a flag, so that a second call of the handler would show as a second
-        // entry. It is new for each button.
+        // entry. It is new for each ending.
         std::vector<std::string> accepted;
         auto dialog = ShowEditDialogModeless(
             nullptr, "Rename", "old", [&](const YEditAcceptArgs& args) { accepted.push_back(::Narrow(args.text)); },
@@ -204,10 +276,13 @@
         dialog->ActivateWindow();
         Settle();
         Type("new")(*dialog);
-        ClickOn(button)(*dialog);
+        // The text must be in the editor before the ending, or an uncalled handler would prove
+        // little.
+        EXPECT_EQ(EditorText(*dialog), "new");
+        c.step(*dialog);
         Settle();
         EXPECT_FALSE(dialog->IsOpen());
-        if (std::string(button) == "Ok")
+        if (c.accepts)
             EXPECT_EQ(accepted, std::vector<std::string>{"new"});
         else
             EXPECT_TRUE(accepted.empty());
